The tiled raster tests leave several promises of the set unchecked. The presence bits are tested with one existing tile, the first, so swapped columns and rows would pass. Nothing asks a level directly for the cell of a point or the rectangle of a tile name. A checked tile name is never requested where the presence bit and the file disagree. The search for the first level with a tile, the tile records a level keeps, and opening a set by file are also untested. Please cover these, without loosening any existing check.

The presence test makes three assertions on `una`: tile (0, 0) exists, and tiles (1, 0) and (0, 3) do not. That is a thin description of a bit matrix. The first tile has index 0 whichever way the index is computed, and the two other tiles are simply clear. The declared rule is column plus row times columns, and these assertions cannot tell it from its transpose.

A worked example shows the gap. On a grid of 2 columns and 4 rows, tile (1, 0) is bit 1 by the declared rule, and bit 4 if the index were row plus column times rows. With only the first bit set, both bits are clear, so the present assertion holds under either rule. A regression that swapped the two axes would go unnoticed, and such a swap is an easy mistake in grid code.

I want a bit pattern that is not symmetrical under that swap. The hexadecimal value 86 sets bits 1, 2 and 7, which are the tiles (1, 0), (0, 1) and (1, 3). Under the transposed rule the tiles would be (0, 1), (0, 2) and (1, 3), so (1, 0) and (0, 2) would both fail. A loop over all eight bits compares every tile of the grid with the expected set, and the failure message gives the column and the row.

The same pattern gives a good boundary case. Column 2 of row 0 lies outside the 2-column grid, yet its naive index is 2, and bit 2 is set. `Existe_Tile` has to answer false because of the grid limit and not because the bit happens to be clear. I add that check beside the loop, since it needs no further setup.

The second gap is in the name test. There, the second level is reached only through the set, whose `Nombre_Tile` takes full-resolution points and whose `Tile_de_Nombre` answers full-resolution rectangles. The level has its own versions with different units, and `Celda_de_Punto` has a switch that turns the shift off. An error in one conversion could be hidden by the other as long as only the set is asked.

I therefore ask the level directly. The point (1024, 512) on level number 1 with 256-pixel tiles is shifted to (512, 256), which is column 2 and row 1. Without the shift it is column 4 and row 2. I keep both answers small enough to stay inside the level's grid of 5 by 5 tiles, so the check does not depend on what the function does with a point beyond the edge.

For the rectangle, the name `z016-030.png` stands for column 3 and row 2. In the level's own pixels the rectangle runs from 768 to 1024 across and from 512 to 768 down. In full resolution those numbers are doubled, which is what the set is expected to give. Asserting the undoubled values fixes which layer does the scaling. I also assert that the first level refuses the name, because its pattern starts with another letter.

The third gap concerns checked names. When `comprobar` is set, `Nombre_Tile` must refuse a tile whose presence bit is clear, and also one whose file is found nowhere. To separate the two conditions I need a case where each fails alone. One tile has a file but no bit, one has a bit but no file, and one has both. Only the last may succeed, and its name must be the path of the file.

With the value 06 the bits belong to tiles (1, 0) and (0, 1). Files exist for (0, 0) and (1, 0). So the points (10, 10) and (10, 300) are refused, and (300, 10) gives `t001_000.png`. I also ask for (10, 10) unchecked, which must still produce a name. That confirms the refusal comes from the check and not from the naming. Today none of these combinations is exercised.

The search for a missing file goes through the configured map folders, which are a process-wide setting. These tests should therefore use the fixture that saves and restores that setting. At present its `TearDown` assigns the text and parses it, and the listing test repeats the same pair of calls. Two more tests would copy the pair again, so I put it in one static helper of the fixture, `Pon_Carpetas`, and use it for setting and restoring alike. The listing test receives the same folder text as before.

`Nivel_con_Tile` needs some care because 0 has two meanings: the first level has the tile, or no level has it. Checking the return value alone would leave the two indistinguishable. I pair it with `Tile_Existe_en_Punto` on each level, which separates them. At (10, 10) only the second level has a file and the answer is 1. At (300, 300) both have one and the first wins, giving 0. At (600, 600) neither has one and the answer is again 0.

The record test uses `Abre_Tile` without opening images, so tile files of a single byte are enough and no image decoder is involved. A present tile gives a record with `existe` set and no image, and absent tiles give records with `existe` clear. After three more tiles the level holds its limit of 4 records, so the first request repeated must return the same pointer. I do not compare pointers after a record is dropped, because freed memory may be reused and the comparison would prove nothing. An absent tile asked with `abrir` set must return null.

To call these operations, `Conjunto::Nivel` has to hand out a non-const level, because `Abre_Tile` and `Tile_Existe_en_Punto` change the level's records. The alternative is to index `niveles` by hand in each new test, which would repeat the `Base()` arithmetic that the helper exists to hide. Read-only assertions work unchanged on a non-const reference. I drop the `const` on the member as well, since a helper that gives write access to the set should not claim otherwise.

Finally, `Abre` is probably exercised only through the image reader, so I test it on a bare set. A missing file is refused and leaves no levels. A first description 768 pixels wide is read, and a second call naming a description 512 pixels wide answers true while the width stays 768, which is the documented behaviour once levels exist. I leave out what `Cierra` does to the levels, because its declaration promises nothing specific. The opening comment of the tests also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Tests of the tiled raster set: the description and the sizing of its levels, the presence bits, the
 // tile-name rule both ways (and patterns that are not tile names refused), the listing of tile files
-// over the map folders, and the image reader making the set for a description file.
+// over the map folders, the names checked against bits and files, the tile records a level keeps, the
+// opening of a set, and the image reader making the set for a description file.
 #include "maps/map_tiles.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
         EXPECT_TRUE(parser.Lee_String(xml.c_str(), raiz, &error)) << error.c_str();
         ok = set.Lee(raiz, TStringNomFitx((dir + "/set.rmapt").c_str()), error);
     }
-    const TRasterFileTiles& Nivel(int i) const { return *set.niveles[set.niveles.Base() + i]; }
+    TRasterFileTiles& Nivel(int i) { return *set.niveles[set.niveles.Base() + i]; }
 };
 
 std::string Nivel(const std::string& atributos) {
@@ -70,6 +71,16 @@
     EXPECT_TRUE(una.Nivel(0).Existe_Tile(0, 0));
     EXPECT_FALSE(una.Nivel(0).Existe_Tile(1, 0));
     EXPECT_FALSE(una.Nivel(0).Existe_Tile(0, 3));
+    // The bit of a tile is column + row x columns: "86" sets bits 1, 2 and 7 of the 2 x 4 grid.
+    Conjunto varias(dir, "<t pixelstotx=\"512\" pixelstoty=\"1024\">" + Nivel(base + "matrixEx=\"86\"") + "</t>");
+    ASSERT_TRUE(varias.ok) << varias.error.c_str();
+    for (int bit = 0; bit < 8; ++bit) {
+        const int columna = bit % 2, fila = bit / 2;
+        EXPECT_EQ(varias.Nivel(0).Existe_Tile(columna, fila), bit == 1 || bit == 2 || bit == 7)
+            << columna << ", " << fila;
+    }
+    // Outside the grid, although bit 2 is set.
+    EXPECT_FALSE(varias.Nivel(0).Existe_Tile(2, 0));
     // Fewer bits than tiles, or text that is not hexadecimal: every tile of the grid exists.
     // 12 tiles of a 3 x 4 grid.
     for (const char* bits : {"01", "0", "zz"}) {
@@ -120,6 +131,20 @@
     ASSERT_TRUE(c.set.Nombre_Tile(3 * 512, 2 * 512, 1, nombre, false, col, fila));
     EXPECT_EQ(std::string(TStringNomFitx(nombre.c_str()).nom_fitx_ext()), "z016-030.png");
     EXPECT_FALSE(c.set.Nombre_Tile(0, 0, 2, nombre, false, col, fila));
+    // The level asked directly: points are shifted unless told not to, rectangles are in its own pixels.
+    c.Nivel(1).Celda_de_Punto(1024, 512, col, fila, false);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(fila, 1);
+    c.Nivel(1).Celda_de_Punto(1024, 512, col, fila, true);
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(fila, 2);
+    TRectIGd propio{};
+    ASSERT_TRUE(c.Nivel(1).Tile_de_Nombre("z016-030.png", col, fila, propio));
+    EXPECT_DOUBLE_EQ(propio.x1, 768);
+    EXPECT_DOUBLE_EQ(propio.x2, 1024);
+    EXPECT_DOUBLE_EQ(propio.y1, 512);
+    EXPECT_DOUBLE_EQ(propio.y2, 768);
+    EXPECT_FALSE(c.Nivel(0).Tile_de_Nombre("z016-030.png", col, fila, propio));
 
     const std::string absoluto = dir + "/T007_004.PNG";
     struct Caso {
@@ -176,8 +201,9 @@
 class MapTilesFolders : public TempFolderTest {
 protected:
     void SetUp() override { antes = Config().Maps2.texto.c_str(); }
-    void TearDown() override {
-        Config().Maps2.texto = antes.c_str();
+    void TearDown() override { Pon_Carpetas(antes); }
+    static void Pon_Carpetas(const std::string& carpetas) {
+        Config().Maps2.texto = carpetas.c_str();
         Config().Maps2.Parse(true);
     }
     std::string antes;
@@ -186,8 +212,7 @@
 TEST_F(MapTilesFolders, PresentTilesAreListedFromEveryMapFolderSorted) {
     const std::string uno = folder.MakeFolder("maps1");
     const std::string dos = folder.MakeFolder("maps2");
-    Config().Maps2.texto = (uno + ";" + dos + "/").c_str();
-    Config().Maps2.Parse(true);
+    Pon_Carpetas(uno + ";" + dos + "/");
     for (const char* f : {"maps1/set/t001_000.png", "maps1/set/sub/t000_001.PNG", "maps1/set/t000_000.jpg",
                           "maps1/set/u000_000.png", "maps2/set/t000_000.png", "maps2/other/t002_000.png"})
         Spit(folder.Path(f), "x");
@@ -218,6 +243,80 @@
     EXPECT_FALSE(c.set.Nombre_Tile(600, 600, 0, nombre, true, col, fila));
 }
 
+TEST_F(MapTilesFolders, ACheckedNameNeedsThePresenceBitAndTheFile) {
+    const std::string mapas = folder.MakeFolder("maps");
+    Pon_Carpetas(mapas);
+    for (const char* f : {"maps/set/t000_000.png", "maps/set/t001_000.png"})
+        Spit(folder.Path(f), "x");
+    // Bits 1 and 2: the tiles (1, 0) and (0, 1).
+    Conjunto c(mapas + "/set", "<t pixelstotx=\"512\" pixelstoty=\"1024\">" +
+                                   Nivel("nlevel=\"0\" filetilex=\"256\" filetiley=\"256\" matrixEx=\"06\" "
+                                         "filename=\"t%03d_%03d.png\" dtx=\"1\" dty=\"1\"") +
+                                   "</t>");
+    ASSERT_TRUE(c.ok) << c.error.c_str();
+    DString nombre;
+    int col = 0, fila = 0;
+    EXPECT_FALSE(c.set.Nombre_Tile(10, 10, 0, nombre, true, col, fila)); // a file without its bit
+    EXPECT_FALSE(c.set.Nombre_Tile(10, 300, 0, nombre, true, col, fila)); // a bit without its file
+    ASSERT_TRUE(c.set.Nombre_Tile(300, 10, 0, nombre, true, col, fila));
+    EXPECT_EQ(std::string(nombre.c_str()), mapas + "/set/t001_000.png");
+    ASSERT_TRUE(c.set.Nombre_Tile(10, 10, 0, nombre, false, col, fila));
+    EXPECT_EQ(std::string(nombre.c_str()), mapas + "/set/t000_000.png");
+}
+
+TEST_F(MapTilesFolders, LevelsTellWhichTilesExistAndKeepTheirRecords) {
+    const std::string mapas = folder.MakeFolder("maps");
+    Pon_Carpetas(mapas);
+    for (const char* f : {"maps/set/t001_001.png", "maps/set/z000_000.png"})
+        Spit(folder.Path(f), "x");
+    const std::string comun = "filetilex=\"256\" filetiley=\"256\" dtx=\"1\" dty=\"1\" ";
+    Conjunto c(mapas + "/set", "<t pixelstotx=\"1024\" pixelstoty=\"1024\">" +
+                                   Nivel(comun + "nlevel=\"0\" filename=\"t%03d_%03d.png\"") +
+                                   Nivel(comun + "nlevel=\"1\" filename=\"z%03d_%03d.png\"") + "</t>");
+    ASSERT_TRUE(c.ok) << c.error.c_str();
+    // 0 stands for the first level and for no level: the levels themselves tell which.
+    struct Caso {
+        int punto;
+        bool primero, segundo;
+        int nivel;
+    } casos[] = {{10, false, true, 1}, {300, true, true, 0}, {600, false, false, 0}};
+    for (const Caso& k : casos) {
+        EXPECT_EQ(c.Nivel(0).Tile_Existe_en_Punto(k.punto, k.punto), k.primero) << k.punto;
+        EXPECT_EQ(c.Nivel(1).Tile_Existe_en_Punto(k.punto, k.punto), k.segundo) << k.punto;
+        EXPECT_EQ(c.set.Nivel_con_Tile(k.punto, k.punto), k.nivel) << k.punto;
+    }
+
+    // A record is kept while no more than kMaxTilesAbiertos tiles are asked for.
+    DString error;
+    TDibIGTileFitx* primera = c.Nivel(0).Abre_Tile(1, 1, error, nullptr, false);
+    ASSERT_NE(primera, nullptr);
+    EXPECT_TRUE(primera->existe);
+    EXPECT_EQ(primera->imagen.get(), nullptr);
+    for (int columna = 1; columna < static_cast<int>(TRasterFileTiles::kMaxTilesAbiertos); ++columna) {
+        const TDibIGTileFitx* otra = c.Nivel(0).Abre_Tile(columna, 0, error, nullptr, false);
+        ASSERT_NE(otra, nullptr) << columna;
+        EXPECT_EQ(otra->columna, columna);
+        EXPECT_FALSE(otra->existe) << columna;
+    }
+    EXPECT_EQ(c.Nivel(0).Abre_Tile(1, 1, error, nullptr, false), primera);
+    EXPECT_EQ(c.Nivel(0).Abre_Tile(3, 0, error, nullptr, true), nullptr);
+}
+
+TEST_F(MapTiles, AnOpenSetReadsNoSecondDescription) {
+    const std::string nivel = Nivel("nlevel=\"0\" filetilex=\"256\" filetiley=\"256\" filename=\"t%03d_%03d.png\"");
+    Spit(P("one.rmapt"), "<t pixelstotx=\"768\" pixelstoty=\"512\">" + nivel + "</t>");
+    Spit(P("two.rmapt"), "<t pixelstotx=\"512\" pixelstoty=\"512\">" + nivel + "</t>");
+    TRasterFileTilesMultLayer set;
+    DString error;
+    EXPECT_FALSE(set.Abre(TStringNomFitx(P("none.rmapt").c_str()), error, 0, nullptr, nullptr));
+    EXPECT_EQ(set.GetNumLevels(), 0);
+    ASSERT_TRUE(set.Abre(TStringNomFitx(P("one.rmapt").c_str()), error, 0, nullptr, nullptr)) << error.c_str();
+    EXPECT_EQ(set.Width(), 768);
+    ASSERT_TRUE(set.Abre(TStringNomFitx(P("two.rmapt").c_str()), error, 0, nullptr, nullptr)) << error.c_str();
+    EXPECT_EQ(set.Width(), 768);
+    EXPECT_EQ(set.GetNumLevels(), 1);
+}
+
 TEST_F(MapTiles, TheImageReaderMakesTheSetForADescriptionFile) {
     Spit(P("m.rmapt"), "<?xml version=\"1.0\"?>\n<OrvandalRasterTiled pixelstotx=\"768\" pixelstoty=\"512\">" +
                            Nivel("nlevel=\"0\" filetilex=\"256\" filetiley=\"256\" filename=\"t%03d_%03d.png\" "
